A warning light whose cover has no entry in `LightConditions` compiles cleanly and then stays dark whatever the aircraft reports. Two other mistakes in that table get through as well: two entries naming the same cover, and an entry with no condition to call. The lamp test hides all three, because it lights a cover without consulting the table. On an annunciator panel, a dead warning looks like a healthy aircraft. These mistakes should stop the build with an error that says what is wrong. With a correct table, the panel should behave exactly as it does today.

`WarningLightCallback` decides what a light shows by searching `LightConditions` for the row whose `Cover` equals the element's `BitmapId`. If it finds one, it calls that row's `Lit`. If it finds none, it falls through to a final `return 0.0`, which is the same value a healthy, unlit light returns. A light that was never wired up is therefore indistinguishable from one whose condition does not hold.

The cause is that a light is described in two places, its row in the element chain and its row in the table, and only the bitmap number ties them together. Nothing compares the two. Take FIRE 1: its table row tests `Fire1Var.Value == 1`. If that row were missing, a value of 1 would still give 0.0 and the cover would stay in place over the caption. The source would compile without complaint.

The lamp test makes this worse. The callback returns 1.0 when `LampTestActive` is 1, before it looks at the table, so an unwired light comes on with all the others. The pilot's own check would vouch for a light that cannot warn of anything.

The table can be wrong in two further ways. The search stops at the first match, so if the FIRE 2 row were copied from FIRE 1 and kept `BitmapFire1Cover`, the second row would never be read and the FIRE 2 light would find no row at all. A row holding only a cover would leave `Lit` null, because that is how an aggregate fills in a missing member, and the callback would call through a null pointer outside the lamp test.

I could handle the missing row at run time, for instance by returning 1.0 so that the light shows permanently. That gives the pilot a false warning for a mistake only a programmer can mend, and it would still have to be noticed on the screen. Everything needed to detect these mistakes is known when the file is compiled, so the build is the right place to report them. `elements.h` already works this way: `RowNotInTheChain` is never defined, precisely so that a bad row stops the build.

The table has to be readable in constant expressions, so `LightConditions` becomes `constexpr`. Its conditions are captureless lambdas, whose conversion to a function pointer is allowed there, and their bodies may go on reading module variables because the checks never call them. The search moves into `ConditionOf`, which both the callback and the checks use, so the build tests the very lookup that runs later. Two `static_assert` lines then cover the table alone: one requires each row to be the row `ConditionOf` finds for its own cover, and the other requires each `Lit` to be non-null. They are separate so that each message names one mistake.

Matching lights to the table is harder, because the elements are `constinit` and not `constexpr`, so a `static_assert` cannot read their fields afterwards. Their initialisers are still constant expressions, and they all pass through `Chain::Row`. I therefore rename the existing alias to `LinkedRows` and make `Chain` a small struct whose `Row` checks the element and then hands it to `LinkedRows::Row`. The element rows keep their present spelling. If an icon uses `WarningLightCallback` and `ConditionOf` returns null for its bitmap, the check calls `LightHasNoCondition`, which is not `constexpr`. The compiler must then reject that element's initialiser, and its diagnostic should point at both the element and the function's name.

The check has to leave other elements alone. The bezel is a `StaticImageElement` and gets an overload that does nothing. The caption layer and "AMPS" are icons with callbacks of their own, so comparing `Callback` with `WarningLightCallback` lets them through without a table row. The linking is still done by `ElementChain` itself, so the `Children` and `Failures` pointers come out as before.

With a correct table nothing changes at run time. For FIRE 1, a value of 1 gives 1.0 and a value of 0 gives 0.0, both before and after, and a NaN still gives 0.0 because it is not equal to 1. The lamp test still comes first. I keep the dark result for a null `ConditionOf` in the callback: it costs nothing and avoids dereferencing null, although `Chain` should now prevent that case. With the FIRE 1 row missing, the outcome moves from a silent 0.0 to a build that stops at `Fire1Light`.

The assertions are their own regression test for the table as it stands. Beyond that, I would confirm by hand that three deliberate mistakes each fail to compile: leaving out the FIRE 1 row, giving FIRE 2 the cover of FIRE 1, and dropping a lambda. A run-time test should pin a few lights at values on both sides of their conditions, plus the lamp test, to show that sharing the lookup leaves the picture unchanged.

@@ -131,7 +131,7 @@
   bool (*Lit)(void);
 };
 // clang-format off
-static const LightCondition LightConditions[] = {
+static constexpr LightCondition LightConditions[] = {
     {BitmapFire1Cover,           /* FIRE 1       */ [] { return Fire1Var.Value == 1; }},
     {BitmapFire2Cover,           /* FIRE 2       */ [] { return Fire2Var.Value == 1; }},
     {BitmapFailure1Cover,        /* FAILURE 1    */ [] { return Failure1Var.Value == 1; }},
@@ -175,15 +175,37 @@
 };
 // clang-format on
 
+// The first row that names the cover, or null when the table has none.
+static constexpr const LightCondition* ConditionOf(int32_t cover) {
+  for (const LightCondition& light : LightConditions)
+    if (light.Cover == cover) return &light;
+  return nullptr;
+}
+
+// Mistakes in the table stop the build: in flight they would only show as a dark light,
+// and the lamp test, which does not read the table, would hide them.
+static constexpr bool CoversAreDistinct() {
+  for (const LightCondition& light : LightConditions)
+    if (ConditionOf(light.Cover) != &light) return false;
+  return true;
+}
+static_assert(CoversAreDistinct(), "LightConditions: two rows name the same cover; the second would never be read");
+
+static constexpr bool ConditionsArePresent() {
+  for (const LightCondition& light : LightConditions)
+    if (light.Lit == nullptr) return false;
+  return true;
+}
+static_assert(ConditionsArePresent(), "LightConditions: a row names a cover but gives no condition to call");
+
 // ---- element callbacks ----
 
 // A cover: 1.0 (lit, the cover vanishes) during the lamp test or while the light's
-// condition holds, else 0.0 (dark).
+// condition holds, else 0.0 (dark). Chain refuses a light that has no condition.
 static double GAUGE_CALL WarningLightCallback(ElementRecord* element) {
   if (LampTestActive == 1) return 1.0;
-  for (const LightCondition& light : LightConditions)
-    if (light.Cover == element->BitmapId) return light.Lit() ? 1.0 : 0.0;
-  return 0.0;
+  const LightCondition* light = ConditionOf(element->BitmapId);
+  return light != nullptr && light->Lit() ? 1.0 : 0.0;
 }
 
 // Lit once the load current has stayed below -1 for 20 calls in a row; held while it stays
@@ -217,13 +239,34 @@
     DoorOpenLight, AntiIceLight, StrobeLight, NavLightsLight, TaxiLightsLight, LandingLightsLight;
 
 // The chain's order, bottom to top: each row is linked to the row after it.
-using Chain =
+using LinkedRows =
     ElementChain<RootElement, CaptionLayer, Fire1Light, Fire2Light, Failure1Light, Failure2Light, OilTemp1Light,
                  OilTemp2Light, OilPress1Light, OilPress2Light, Gen1Light, Gen2Light, Engine1OffLight, Engine2OffLight,
                  Start1Light, Start2Light, Reverser1Light, Reverser2Light, FuelLowLeftLight, FuelLowCentreLight,
                  FuelLowRightLight, StallLight, OverspeedLight, GearLight, FlapsLight, VoltsLight, AmpsLight,
                  HydraulicLight, VacuumLight, ParkingBrakeLight, BrakesLight, SpoilersLight, DoorOpenLight,
                  AntiIceLight, StrobeLight, NavLightsLight, TaxiLightsLight, LandingLightsLight>;
+
+// Never defined: a light that uses WarningLightCallback but has no row in LightConditions
+// stops the build at its element.
+void LightHasNoCondition();
+
+// What the rows below go through: each is checked, then linked by LinkedRows.
+struct Chain {
+  template <auto& Self, typename Element>
+  static constexpr Element Row(Element element) {
+    CheckCondition(element);
+    return LinkedRows::Row<Self>(element);
+  }
+
+ private:
+  // The bezel is no light.
+  static constexpr void CheckCondition(const StaticImageElement&) {}
+  // Icons with a callback of their own (the caption layer, "AMPS") need no row.
+  static constexpr void CheckCondition(const IconElement& icon) {
+    if (icon.Callback == WarningLightCallback && ConditionOf(icon.Head.BitmapId) == nullptr) LightHasNoCondition();
+  }
+};
 
 // Element chain, bottom to top: bezel, caption layer, then each light's cover over its
 // caption. No icon has a source variable of its own: the callbacks read module variables.
